DownloadRequest records how a request ended through positional braces such as `{}, {}`, so a reader has to look up DownloadAnswer to learn which member stays empty. When a finished request is judged, the failure reason is also chosen and tested inside one crowded condition. Make the recording of each outcome readable where it stands, since this code decides whether a downloaded configuration is used. The answers must stay the same.

DownloadAnswer has three members: `outcome`, `body` and `error`. The present code fills them by position, both where the constructor refuses an address and where a finished request is judged. In `{DownloadAnswer::Outcome::failed, {}, failure}` the middle `{}` is the body, while in `{DownloadAnswer::Outcome::ok, body_, {}}` the last one is the error, and nothing at the assignment says so. The failed branch is harder still: its `else if` declares `failure`, picks its value with a conditional operator and tests it after a semicolon, so the precedence of `failure_` over `failure_of_finished_reply()` is easy to miss.

I want each branch to name the members it sets. Designated initializers would also do that, and the defaulted comparisons in tunnel/rules.h show that the program is built as C++20. However, leaving members out of such a list can draw missing-initializer warnings from some compilers, and spelling them all out brings the empty braces back. Plain assignments to `answer_.outcome`, `answer_.body` and `answer_.error` avoid both. They rely on `answer_` still being in its default state, with an empty body and an empty error. That holds in the constructor, and it should hold at the end of a request too, because an answer is meant to be recorded only once; the `ended_` flag probably guarantees this, which is worth confirming.

For the reason, I take a copy of `failure_` and ask `failure_of_finished_reply()` only if that copy is empty. This keeps the precedence and puts it in a statement of its own, where a short comment can explain it: a reason noted before the abort matters more than what the aborted reply says of itself. The whole step stays inside the branch for requests that are not cancelled, so a cancelled request still never asks the reply for a failure. I keep the reason in a local variable, because writing it back to `failure_` would change a member for no benefit.

Suppose `failure_` holds "too slow" and `body_` holds half a configuration. The present code gives the outcome `failed`, an empty body and the error "too slow". The new code sets `outcome` and `error` to the same values and leaves `body` untouched, hence empty, so the partial bytes still do not reach the caller. If `failure_` is empty and the reply has no failure either, both versions give `ok` with the bytes of `body_` and an empty error. An address with the scheme `http` still gives `failed` with "only https addresses are accepted".

No declaration has to change, and `finished` is still emitted after the answer is complete. A test should compare all three members for each outcome, not just `outcome`: the members that a branch no longer mentions are the ones this form could get wrong. The most useful case is a request that fails after part of the body has arrived, where `body` must be empty.

@@ -49,7 +49,8 @@
 {
     if (!address.isValid() || address.scheme() != "https") {
         ended_ = true;
-        answer_ = {DownloadAnswer::Outcome::failed, {}, QCoreApplication::translate("texts", "only https addresses are accepted")};
+        answer_.outcome = DownloadAnswer::Outcome::failed;
+        answer_.error = QCoreApplication::translate("texts", "only https addresses are accepted");
         return;
     }
     reply_ = network.get(configuration_request(address));
@@ -115,11 +116,21 @@
         body_ += reply_->readAll();
     }
     if (cancelled_) {
-        answer_ = {DownloadAnswer::Outcome::cancelled, {}, {}};
-    } else if (const QString failure = failure_.isEmpty() ? failure_of_finished_reply() : failure_; !failure.isEmpty()) {
-        answer_ = {DownloadAnswer::Outcome::failed, {}, failure};
+        answer_.outcome = DownloadAnswer::Outcome::cancelled;
     } else {
-        answer_ = {DownloadAnswer::Outcome::ok, body_, {}};
+        // A reason noted before the abort comes first: it says more than the aborted reply says of itself.
+        QString failure = failure_;
+        if (failure.isEmpty()) {
+            failure = failure_of_finished_reply();
+        }
+        // Only a complete answer hands over its body; a failed one leaves it empty.
+        if (failure.isEmpty()) {
+            answer_.outcome = DownloadAnswer::Outcome::ok;
+            answer_.body = body_;
+        } else {
+            answer_.outcome = DownloadAnswer::Outcome::failed;
+            answer_.error = failure;
+        }
     }
     Q_EMIT finished();
 }
